A picture should still appear when the renderer cannot provide a texture at the size asked for. Today get() cuts sizes to a fixed 4096, so a renderer with a lower texture limit refuses larger requests and the picture is not drawn. The same happens on any other failed creation, even when the cache holds that picture in a usable size and colour. Please keep textures within the renderer's own limit, and let a suitable cached one, scaled while drawing, stand in when creation fails. Stretched pictures at full size should stay sliced wherever their stored pixels fit.

At present get() clamps both sides to the range from 1 to kMaxTextureSide, which is 4096, and that is the only size limit it knows. The constant is described as larger than any screen, which is a statement about what we want to draw, not about what the renderer can hold. SDL reports the latter in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond them.

The consequence is harsh. Below the variant limit, get() returns an empty Drawable whenever makeTexture() gives back nothing, so the picture is simply missing from the frame. The path at the variant limit ends the same way if its untinted replacement cannot be made. In both cases the entry may already hold the same picture at another size, which would look slightly soft but would at least be on the screen.

Take a renderer that reports 2048 on both axes and a plain picture requested at 3000 x 500. The present clamp leaves 3000 alone because it is below 4096, the creation is refused, and with nothing else cached the caller gets a null texture. With the renderer's limit respected, the width becomes 2048, the height stays 500, and the caller gets a 2048 x 500 texture. Drawable is documented as possibly differing in size from the request, so callers already have to accept that.

The obvious fix is to use the smaller of 4096 and the reported limit in the existing clamp. That would be wrong for stretched pictures. At full size such a picture uses a texture of its stored pixels only, and the sliced condition compares the clamped size with picture.width() and picture.height(). If the clamp cuts the size first, the comparison fails and the picture loses its slices on a renderer where they work today.

For example, a stretched picture of 2560 x 1440 with 64 x 64 stored pixels needs only a 64 x 64 texture, which a limit of 2048 easily allows. So I keep the clamp to 4096 as the first step, decide sliced next, and apply the renderer's limit only when the request is not sliced. What has to fit for a sliced request is storedWidth() by storedHeight(). If the stored pixels themselves are too large, sliced is false and the whole picture is cut to the limit.

Deciding in this order also leaves results alone where the renderer names no limit or one of at least 4096. The limit is then 4096 on both axes, the second cut does nothing, and the stored size is at most the full size, so the extra condition on sliced always holds. A reported value of 0 has to be read as no stated limit; otherwise every texture would be cut to nothing. The software renderer probably reports 0, which makes this the case the existing tests go through.

The lookup key needs some care. A non-sliced request can now be cut down to exactly the full size of a stretched picture: with a limit of 2048, a 3000 x 100 request for a stretched 2048 x 100 picture ends up at 2048 x 100. A sliced variant may already sit under that key, yet this request is for a scaled picture rather than for slices. The exact lookup therefore accepts a sliced variant only when the request is itself sliced. A texture of the whole picture can still serve either kind.

For the failed creation I want to reuse the search that the variant limit already performs. It picks the nearest size by the sum of the width and height differences, and it skips sliced textures because they would be distorted if scaled as a whole. I turn it into a local lambda, standIn, which also stamps lastUsed and returns the Drawable, or an empty one if nothing qualifies. A lambda inside get() can use the private Variant type without any change to the class declaration.

The tint rule differs between the two uses. At the variant limit only untinted textures are considered, and I keep that by calling standIn(kWhite), so the choice made there does not change. After a failed creation a texture with the requested tint baked in is just as good, because its colour is already the right one. Calling standIn(tintRgb) accepts both kinds, and drawable() already reports through tintBaked whether the caller still has to apply the colour.

Suppose a red 80 x 80 texture cannot be created while the entry holds a red 90 x 90 variant and an untinted 60 x 60 one. The present lines return an empty Drawable. With the stand-in, the red variant is at distance 20 and the untinted one at 40, so the caller gets the 90 x 90 texture with tintBaked true. For a blue request the red variant does not qualify, and the 60 x 60 texture is returned with tintBaked false. If neither qualifies, the result is still empty.

The replacement made at the variant limit has its own trap. It always holds the whole picture, even if the request is a sliced one whose width and height were deliberately left uncut. For the 2560 x 1440 picture it would ask for a 2560-wide texture and be refused. So I cut the size to the limit again just before that call, which gives 2048 x 1440. It is still made before the oldest variant is overwritten, so a failure leaves the cached textures in place for standIn(tintRgb).

Stamping the stand-in matters because endFrame() drops variants by age. Without a fresh lastUsed, the texture that keeps the picture visible would expire while it is being drawn, and the picture would vanish after all. The failed size is not remembered, so each later draw tries to create it again and recovers as soon as the creation succeeds. The cost is a repeated attempt, which the present code makes as well.

I query the limit on each call to get() instead of storing it, since a stored value would need a new member in the class. SDL_GetRendererInfo should be little more than a structure copy, which is small beside a draw, though I have not measured it. A null renderer or a failed query falls back to 4096 on both axes, so creation then fails just as it does now.

A test for the size limit needs a renderer that reports a small one, which the software renderer probably cannot provide, so that part may need a check on an accelerated backend. It should pin down the 2048 x 500 result, the 64 x 64 sliced texture for the large stretched picture, and the whole replacement at the variant limit. For a failed creation, the tests should cover a matching tint, a foreign tint and an empty cache. The existing checks on textureCount() and opaque() should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns engine pictures into SDL textures and caches them by picture, pixel size and tint, so that
  * a repeated draw finds its texture ready. A request goes through the picture's entry to an exact
  * variant; failing that it makes a new texture, and at the variant limit it falls back to an
- * untinted one. The frame counter links lookup and cleanup: a variant is stamped when handed out,
- * and endFrame() drops those whose stamp is too old. The cache owns the textures and a Drawable
- * only borrows one.
+ * untinted one. Textures are kept within the size the renderer takes, and where one cannot be made
+ * a cached variant of the same picture stands in. The frame counter links lookup and cleanup: a
+ * variant is stamped when handed out, and endFrame() drops those whose stamp is too old. The cache
+ * owns the textures and a Drawable only borrows one.
  */
 #include "engine/sdl/picture_textures.hpp"
 
@@ -21,11 +22,34 @@
 namespace engine::sdl {
 namespace {
 
-// Larger than any screen: beyond this a picture is drawn by scaling a smaller texture.
+// Larger than any screen: beyond this a picture is drawn by scaling a smaller texture. A renderer
+// may take less, see textureLimit().
 constexpr int kMaxTextureSide = 4096;
 // Serves both as the mask that cuts a tint to its 24 colour bits and as the tint of an untinted
 // variant.
 constexpr std::uint32_t kWhite = 0xFFFFFFU;
+
+// The largest texture to ask a renderer for, in pixels.
+struct TextureLimit {
+    int width = kMaxTextureSide;
+    int height = kMaxTextureSide;
+};
+
+// The renderer's own limit where it is below kMaxTextureSide. A reported 0 means that the renderer
+// states none; a null renderer or a failed query leaves kMaxTextureSide too.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            limit.width = std::min(limit.width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            limit.height = std::min(limit.height, info.max_texture_height);
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 
 TexturePtr PictureTextures::makeTexture(const Picture& picture, bool opaque, int width, int height,
                                         std::uint32_t tint, bool stored) const {
-    // With `stored` set the size passed in is ignored.
+    // With `stored` set the size passed in is ignored. Either way get() has seen to it that the
+    // texture is within textureLimit().
     if (stored) {
         width = picture.storedWidth();
         height = picture.storedHeight();
@@ -141,21 +166,52 @@
     if (entry == nullptr) {
         return {};
     }
-    // The clamped size is also the lookup key: requests 5000 and 6000 wide share one texture 4096
-    // wide, and a size of 0 becomes 1.
     width = std::clamp(width, 1, kMaxTextureSide);
     height = std::clamp(height, 1, kMaxTextureSide);
+    // At its full size a stretched picture needs no more than its stored pixels, so only those
+    // have to fit the renderer's limit.
+    const TextureLimit limit = textureLimit(renderer_);
+    const bool sliced = picture.stretched() && width == picture.width() &&
+                        height == picture.height() && picture.storedWidth() <= limit.width &&
+                        picture.storedHeight() <= limit.height;
+    // Any other texture holds the whole picture. The size left here is also the lookup key: with a
+    // limit of 4096, requests 5000 and 6000 wide share one texture, and a size of 0 becomes 1.
+    if (!sliced) {
+        width = std::min(width, limit.width);
+        height = std::min(height, limit.height);
+    }
     tintRgb &= kWhite;
 
     for (Variant& v : entry->variants) {
-        if (v.width == width && v.height == height && v.tint == tintRgb) {
+        // A larger request cut to the limit can land on the picture's full size: it is not one for
+        // slices, so a sliced variant does not serve it.
+        if (v.width == width && v.height == height && v.tint == tintRgb && (sliced || !v.sliced)) {
             v.lastUsed = frame_;
             return v.drawable(tintRgb, entry->opaque);
         }
     }
-    // At its full size a stretched picture needs no more than its stored pixels.
-    const bool sliced =
-        picture.stretched() && width == picture.width() && height == picture.height();
+    // The variant of the nearest size that is untinted or has `tint` baked in, to be scaled while
+    // drawing; empty when there is none.
+    auto standIn = [&](std::uint32_t tint) -> Drawable {
+        Variant* best = nullptr;
+        auto distance = [&](const Variant& v) {
+            return std::abs(v.width - width) + std::abs(v.height - height);
+        };
+        for (Variant& v : entry->variants) {
+            // Another baked tint cannot be taken out again, and a sliced texture would be distorted
+            // if scaled as a whole, so neither can stand in. For a request of 100 x 50, a variant
+            // of 90 x 55 is at distance 15.
+            if ((v.tint == kWhite || v.tint == tint) && !v.sliced &&
+                (best == nullptr || distance(v) < distance(*best))) {
+                best = &v;
+            }
+        }
+        if (best == nullptr) {
+            return {};
+        }
+        best->lastUsed = frame_;
+        return best->drawable(tintRgb, entry->opaque);
+    };
     if (entry->variants.size() < kMaxVariantsPerPicture) {
         if (TexturePtr texture =
                 makeTexture(picture, entry->opaque, width, height, tintRgb, sliced)) {
@@ -170,37 +226,29 @@
             entry->variants.push_back(std::move(v));
             return entry->variants.back().drawable(tintRgb, entry->opaque);
         }
-        return {};
+        // Better a scaled picture than none.
+        return standIn(tintRgb);
     }
     // Many variants already (an animation): an untinted one of the nearest size, tinted and
     // scaled while drawing.
-    Variant* best = nullptr;
-    auto distance = [&](const Variant& v) {
-        return std::abs(v.width - width) + std::abs(v.height - height);
-    };
-    for (Variant& v : entry->variants) {
-        // A baked tint cannot be taken out again, and a sliced texture would be distorted if
-        // scaled as a whole, so neither can stand in. For a request of 100 x 50, a variant of 90 x
-        // 55 is at distance 15.
-        if (v.tint == kWhite && !v.sliced && (best == nullptr || distance(v) < distance(*best))) {
-            best = &v;
-        }
-    }
-    if (best == nullptr) {
-        // Make room with the variant used longest ago.
-        auto oldest = std::min_element(
-            entry->variants.begin(), entry->variants.end(),
-            [](const Variant& a, const Variant& b) { return a.lastUsed < b.lastUsed; });
-        // Made before the oldest variant is overwritten, so a failure leaves the cache as it was.
-        TexturePtr texture = makeTexture(picture, entry->opaque, width, height, kWhite);
-        if (!texture) {
-            return {};
-        }
-        *oldest = Variant{width, height, kWhite, std::move(texture), nextTextureId(), frame_};
-        best = &*oldest;
-    }
-    best->lastUsed = frame_;
-    return best->drawable(tintRgb, entry->opaque);
+    if (const Drawable untinted = standIn(kWhite); untinted.texture != nullptr) {
+        return untinted;
+    }
+    // Make room with the variant used longest ago.
+    auto oldest = std::min_element(
+        entry->variants.begin(), entry->variants.end(),
+        [](const Variant& a, const Variant& b) { return a.lastUsed < b.lastUsed; });
+    // The new one holds the whole picture, so a size kept for slices has to fit the limit now.
+    width = std::min(width, limit.width);
+    height = std::min(height, limit.height);
+    // Made before the oldest variant is overwritten, so a failure leaves the cached textures to
+    // choose a stand-in from.
+    TexturePtr texture = makeTexture(picture, entry->opaque, width, height, kWhite);
+    if (!texture) {
+        return standIn(tintRgb);
+    }
+    *oldest = Variant{width, height, kWhite, std::move(texture), nextTextureId(), frame_};
+    return oldest->drawable(tintRgb, entry->opaque);
 }
 
 // May create an entry without variants, which the next endFrame() removes.
